On carriage-control units, a record whose control character is "-" gets ordinary single spacing, although "-" conventionally means triple spacing. Make "-" leave two blank lines before its text, so that reports using it keep their layout. Other control characters must behave as before.

line_advance turns the control character of a carriage-control record into the bytes put before the record's text. It knows "+", "0", "1" and the digits "2" to "9", and everything else falls through to a CR and one line feed. "-" has no case, so it takes that fallback. By the usual carriage-control convention, "0" is double spacing and "-" is triple spacing, so a report that separates its sections with "-" silently loses two blank lines. The control character itself is not printed either, so nothing in the output hints at the loss.

One more case returning a literal would be enough. However, the spacing is already spelled in three ways: a literal for "0", a prefix of the feeds array for the digits, and another literal for the fallback. All of them are a CR followed by some number of line feeds. I prefer to state that number in one small helper, line_feeds, and to let line_advance always take its prefix from feeds. "+" and "1" stay in the switch, because a bare CR and a form feed are not counts of line feeds.

With "-", the present code gives "\r\n", and the new code gives "\r\n\n\n", which are the same four bytes that "2" gives. With "0", the result is "\r\n\n" both before and after: line_feeds returns 2, and the CR makes the length 3. The upper bound matters most, because the length indexes into a fixed array. "9" gives 10 line feeds and a length of 11, which is exactly the CR and ten line feeds that feeds holds, as today. A blank or a letter still gives a length of 2, so the blank that a close writes through put_char produces the same bytes.

A test should write a "-" record to a carriage-control unit and expect a CR, three line feeds and then the text without the "-". It should also pin "0", "2", "9" and a blank, since their lengths now come from the shared count. A plain unit probably needs only a check that a leading "-" stays ordinary text, because control characters are meant for carriage-control units.

@@ -8,18 +8,28 @@
 namespace lineio {
 namespace {
 
+// The line feeds of a control character that moves to a new line: "0"
+// leaves one line blank and "-" two, a digit from "2" on leaves as many
+// as it says, and any other character none.
+std::size_t line_feeds(char control) {
+  if (control >= '2' && control <= '9') return static_cast<std::size_t>(control - '0' + 1);
+  switch (control) {
+    case '0': return 2;
+    case '-': return 3;
+    default: return 1;
+  }
+}
+
 // The bytes a carriage-control character puts before its record's text;
 // "&" continues the current line and is handled by the caller.
 std::string_view line_advance(char control) {
   switch (control) {
     case '+': return "\r";
-    case '0': return "\r\n\n";
     case '1': return "\r\n\f";
     default: break;
   }
   static constexpr char feeds[] = "\r\n\n\n\n\n\n\n\n\n\n";
-  if (control >= '2' && control <= '9') return {feeds, static_cast<std::size_t>(control - '0' + 2)};
-  return "\r\n";
+  return {feeds, 1 + line_feeds(control)};
 }
 
 std::size_t block_size() { return io().sizes.write; }
